While a chapter loads, the chapter runner disables the widgets it is told to lock. Afterwards it enables all of them, including any that were already disabled before the load. If one of those widgets had the keyboard focus, it does not get the focus back. If building the chapter window throws, the loading notice stays up and the widgets stay disabled.

The contents window should come out of a load as it went in: the same widgets enabled, the same widget focused and the notice gone, even when the chapter could not be built. Readers returning to it should find it usable.

Each pass of the loop creates a TPleaseStandBy, disables everything in locked, shows the notice, calls createChapter_ and waits for noticeDeadline. It then hides and deletes the notice and calls setEnabled(locked, true). The last call is the first problem. The helper writes one value to every widget, so nothing records which widgets were enabled beforehand. The header only promises that the locked widgets are disabled while a notice is up, so enabling one that the contents window had switched off goes beyond that promise.

Focus is the second loss. When Qt disables the widget that holds its window's focus, it moves the focus to another widget that can take it, or clears it. Enabling the widget later does not reverse that. A reader who opens a chapter from a focused button in locked and then comes back therefore finds the focus elsewhere or nowhere, and has to tab back to that button.

The third problem is the path where createChapter_ throws. It is a std::function supplied from outside, and building a window can fail, with std::bad_alloc at the least. The three clean-up statements stand after that call in straight-line code, so an exception skips them. The notice is a child of contents and would stay on screen, and the locked widgets would stay disabled, if the program catches the exception further up and carries on.

All three problems concern state that is taken at the start of a load and must be given back at its end, so I want one object to own that state. A small LoadingNotice class in the anonymous namespace can take over the work of the helper, with the constructor putting the notice up and the destructor taking it down. A try/catch around the factory call would fix only the exception, and would need the clean-up written twice. Returning a list of disabled widgets from the helper would fix only the first problem. The class needs nothing from the header, so RunChapters keeps its signature.

The load must end before chapter->exec(), because the contents window should be back in order by then, and not only at the end of the loop body. I hold the object in a std::unique_ptr and reset it where the clean-up stands now. Unwinding destroys it as well if the factory or the wait throws. The order of steps stays: the label is set and repainted, the widgets are disabled, the notice is shown, and at the end it is hidden and deleted before the widgets are enabled. The exception itself still leaves RunChapters, since swallowing it would hide the failure from the caller.

Take two locked buttons, A enabled with the focus and B disabled. Today, after one load, isEnabled() is true for both, and the focus is no longer on A. With the new class only A is remembered, so A ends up enabled and B stays disabled, and contents->focusWidget() is A again. If the factory throws for the same input, A is left disabled today under a visible notice; afterwards A is enabled and focused and the notice is deleted.

Some cases need care. The focus widget has to be read before anything is disabled, and restored only after the widgets are enabled, because setFocus() does nothing on a disabled widget. If the focus never moved, I leave it alone, and if there was none, there is nothing to restore. A widget listed twice, or a child listed after its parent, already reads as disabled when its turn comes. It is then not remembered, and enabling the first entry or the parent brings it back.

A test should use a mixed set of enabled and disabled widgets, check inside the factory that all of them are disabled, and compare their states and the focus after RunChapters returns. A second test should let the factory throw and check that the exception arrives, that the widgets are restored and that contents has no TPleaseStandBy child left. It still has to be checked that no caller relies on the loop to enable a widget that was disabled beforehand; that is probably not the case.

@@ -7,15 +7,48 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-void setEnabled(const QList<QWidget *> &widgets, bool enabled)
-{
-    for (QWidget *w : widgets)
-        w->setEnabled(enabled);
-}
+// One chapter load as the contents window sees it: the notice is up and the
+// locked widgets are disabled for as long as this lives. Its end, also by an
+// exception, gives back the enabled states and the focus found at the start.
+class LoadingNotice {
+public:
+    LoadingNotice(Platform &platform, QWidget *contents, const QList<QWidget *> &locked, int number)
+        : contents_(contents), focused_(contents->focusWidget()), notice_(new TPleaseStandBy(contents))
+    {
+        notice_->ChapterNumber->setText(QString::number(number));
+        notice_->ChapterNumber->repaint();
+        for (QWidget *w : locked) {
+            if (w->isEnabled()) {
+                disabled_.append(w);
+                w->setEnabled(false);
+            }
+        }
+        platform.showAtOnce(notice_);
+    }
+    ~LoadingNotice()
+    {
+        notice_->hide();
+        delete notice_;
+        for (QWidget *w : disabled_)
+            w->setEnabled(true);
+        // Disabling the focused widget has moved the focus away from it.
+        if (focused_ && contents_->focusWidget() != focused_)
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+    LoadingNotice(const LoadingNotice &) = delete;
+    LoadingNotice &operator=(const LoadingNotice &) = delete;
+
+private:
+    QWidget *contents_;
+    QWidget *focused_;
+    TPleaseStandBy *notice_;
+    QList<QWidget *> disabled_; // only those that were enabled before
+};
 
 // A chapter closed by the window's close box ends with the dialog's cancel
 // result; the book treats that as Quit.
@@ -37,11 +70,7 @@
     do {
         const std::int64_t noticeDeadline = platform_.tickCount() + LoadingMinimum;
 
-        auto *notice = new TPleaseStandBy(contents);
-        notice->ChapterNumber->setText(QString::number(currentChapter_));
-        notice->ChapterNumber->repaint();
-        setEnabled(locked, false);
-        platform_.showAtOnce(notice);
+        auto notice = std::make_unique<LoadingNotice>(platform_, contents, locked, currentChapter_);
 
         QDialog *chapter = createChapter_(currentChapter_, platform_, contents);
 
@@ -49,9 +78,7 @@
         // until the chapter is ready and the minimum has passed.
         WaitUntilTick(platform_, noticeDeadline);
 
-        notice->hide();
-        delete notice; // nothing of the notice is running: release it now
-        setEnabled(locked, true);
+        notice.reset(); // nothing of the notice is running: release it now
 
         chapter->setWindowTitle(contents->windowTitle() + QStringLiteral(" - ") + chapter->windowTitle());
         lastResult = toChapterResult(chapter->exec());
